The pack-list tests only check that whatever PackListPaths returns exists on disk, so a result that is empty, incomplete or out of order goes unnoticed. Pin down which packs a list yields and in what order, because a silently dropped pack would mean missing game data.

The loop over PackListPaths(options.assetSource) asserts is_regular_file for each returned path, and nothing looks at the result as a whole. If the function returned an empty vector, the loop body would not run and the case would pass. If it returned the first pack and lost the rest, the one remaining path would still be a regular file. The comparison above the loop covers the text in assetSource, not how that text is split.

I handle this in two steps. In the loop I keep the result in a local vector and expect it not to be empty, so the existence check cannot pass vacuously. The exact contents belong in a test of their own that calls PackListPaths directly. I could add an expected file list to the existing table of cases instead, but that would mix splitting with normalising, and a failure would not say which of the two is wrong.

The direct test uses a list made of the absolute path of packs/main.kvpak, an empty entry, the relative name patch.kvpak and the absolute path of extra.kvpak in the game folder. The declaration of PackListPaths promises that later packs are relative to the first one's folder unless they are absolute. The expected result is therefore main.kvpak and patch.kvpak from packs, followed by extra.kvpak from the game folder. The empty entry yields no path. Today a result of just main.kvpak satisfies the loop; compared with the three expected paths, it fails. A source without a semicolon should come back as a single path, so I check that as well.

I compare whole vectors, because that covers count, order and location in one expectation. The three packs exist as empty files in the temporary folder, so the test does not depend on whether PackListPaths looks at the disk; probably it does not. The non-empty check is an EXPECT rather than an ASSERT, since looping over an empty vector is harmless and the remaining cases should still run.

@@ -363,7 +363,10 @@
         EXPECT_EQ(fs::path(options.assetSource).string(), c.source) << c.pack;
         // Splits the stored text again, to show that it still leads to real files after
         // normalising.
-        for (const fs::path& pack : PackListPaths(options.assetSource))
+        const std::vector<fs::path> packs = PackListPaths(options.assetSource);
+        // An empty result would pass the loop below without a single check.
+        EXPECT_FALSE(packs.empty()) << c.pack;
+        for (const fs::path& pack : packs)
         {
             EXPECT_TRUE(fs::is_regular_file(pack)) << c.pack << ": " << pack;
         }
@@ -373,6 +376,21 @@
     // still relative, and the backslashes have become slashes.
     EXPECT_TRUE(LoadError().starts_with("Asset source is missing: " + main + ";sub/missing.kvpak. "))
         << LoadError();
+}
+
+// Every pack of a list comes back in the list's order; an empty entry names no pack.
+TEST_F(ClientToml, PackListPathsNamesEveryPackInOrder)
+{
+    fs::create_directory(folder_ / "packs");
+    const fs::path main = folder_ / "packs" / "main.kvpak";
+    const fs::path extra = folder_ / "extra.kvpak";
+    Write("packs/main.kvpak", "");
+    Write("packs/patch.kvpak", "");
+    Write("extra.kvpak", "");
+    // The relative entry lies beside the first pack, the absolute one stays where it is.
+    const std::vector<fs::path> expected = {main, folder_ / "packs" / "patch.kvpak", extra};
+    EXPECT_EQ(PackListPaths(main.u16string() + u";;patch.kvpak;" + extra.u16string()), expected);
+    EXPECT_EQ(PackListPaths(main.u16string()), std::vector<fs::path>{main});
 }
 
 // The development folder of converted worlds: none unless [Assets] DevelopmentWorlds names one;
